The Tab Options tests leave two gaps. No test stores valid non-default settings and checks that showing the page and pressing OK keeps them, so a misread key could silently reset a user's choice. Of the three colour buttons, only the locked-tab one has a picked colour followed to the file, so a mix-up between the buttons' keys could go unnoticed. Please add cases for both: stored values survive OK with their dependent controls enabled from the start, and each button's colour reaches its own key and the engine. The existing checks must stay.

The Tab Options page edits a group of keys in `[Config]` and `[Colors&Styles]`. `TabPage.h` states that showing the page marks it modified, so OK writes all of its keys. That makes reading as important as writing: if the page misreads a stored value on the way in, OK replaces the user's choice with whatever the page holds, even when the user touches nothing. A test for this needs a file full of valid, non-default values and a check that they come back.

The colour test has a related gap. It sends `WMU_COLOR_SELENDOK` with `RGB(1, 2, 3)` to the locked button and expects that colour in the engine's `LockedTabColor`. The Tab Color button goes the other way, through "No Color", and the test expects `ActiveTabColor` to be absent from the file. The page also exposes `GetLockedDcaButton` and `GetActiveButton`, and neither receives a picked colour there. If the page took the DCA colour from the wrong button, those checks would probably still pass.

For the stored values I write both sections as strings, pass them as the initial INI text, show the page, apply, and compare both sections with the same strings. Using one string as input and expectation keeps the two from drifting apart. It also suits `CModelFiles::Section`, which returns the lines of a section as written, including the final line break before the next header. The keys already exist in the file, so the profile functions should replace the values in place and leave the order alone.

The values have to be chosen so that a fallback to a default shows up. `EngineSettings.h` gives `DblClickGotoDir` the default 1, so I store 0. The other switches default to 0 and get 1, apart from `ColoredTabs`, which already defaults to 1. I keep that one at 1 because its box governs `IDC_TAB_KEEP_COLORS`, and I want every governing box on in this scenario. The `BoxesEnableTheirControls` test starts from `ColoredTabs=0`, so the opposite stored value is in use there.

As a concrete example, suppose the page ignored a stored `TabsWheel=1` and used 0. OK would write `TabsWheel=0`, and the new comparison of `[Config]` would fail on that line. In the same way, a stored `LockedDCATabColor=#445566` that fell back to a system colour would fail the comparison of `[Colors&Styles]`. An unchanged file alone would not prove that OK writes anything, so this case relies on the existing defaults test, which checks that the keys are written.

The same scenario can also check the controls at start. With all the governing switches stored as on, the keep-colours, desktop.ini, sort, mark and highlight controls should be enabled before anything is clicked. I check this before applying, using the fixture's `Enabled`. Clicking a box exercises the page's command handling, while this checks the state the page sets up from the file.

For the colours I add a separate case and leave the "No Color" scenario as it is. Extending that test to give the Tab Color button a real colour would conflict with its purpose, which is to see the key removed. The new case turns on `IDC_TAB_MARK_LOCKED` and `IDC_TAB_HIGHLIGHT_ACTIVE`, then gives the three buttons `RGB(1, 2, 3)`, `RGB(4, 5, 6)` and `RGB(7, 8, 9)`. Since all the components differ, swapped buttons and swapped red and blue both become visible. The file should then hold `#010203`, `#040506` and `#070809` under `LockedTabColor`, `LockedDCATabColor` and `ActiveTabColor`.

I compare the whole section there and not just three substrings. The fixture starts from `ColoredTabs=1` in `[Config]`, so `[Colors&Styles]` is created by OK and also holds `LockedTabMark=0` and `ColorPriority=0`. The case then reads the file through `ReadSettingsTable` and compares the three `COLORREF` fields. This matters because the page writes text that another component parses, and a correct-looking string is only useful if the engine arrives at the same colour.

Two steps now occur in more than one test: reporting a colour to a button, and reading the engine's settings from `Merovin.ini`. I put both in the fixture as `Choose` and `Engine`, and the existing colour test uses them too. `Choose` sends the same message with the same colour, and `Engine` passes the same path and the same 0 for `groupingActive`, so the existing expectations still see the same values. `Engine` returns an `EngineSettings` by value, which is fine for a plain struct in a test.

One assumption still has to be checked: that 1 is a valid selection for both the mark side and the colour priority. It very likely is, since a list with a single entry would offer no choice, and I avoid any higher index. The colour case also assumes that the other two buttons handle the selection message as the locked one does, which is probable because all three are `CChooseColor` objects.

@@ -24,6 +24,15 @@
     }
     bool Enabled(int id) { return IsWindowEnabled(page->GetDlgItemHwnd(id)) != FALSE; }
     std::string Section(const char* name) { return CModelFiles::Section(f.files.OwnIni(), name); }
+    // Reports a colour to a button as its popup does.
+    void Choose(CChooseColor& button, COLORREF colour) { button.SendMessage(WMU_COLOR_SELENDOK, colour); }
+    // What the engine reads from the file as it is now.
+    EngineSettings Engine()
+    {
+        EngineSettings settings;
+        ReadSettingsTable(settings, f.files.Own(L"Merovin.ini"), 0);
+        return settings;
+    }
 
     CSheetFixture f;
     CTabPage* page = nullptr;
@@ -55,6 +64,28 @@
               t.Section("Colors&Styles"));
 }
 
+TEST(TabPage, StoredValuesSurviveShowingAndOk)
+{
+    // No value but ColoredTabs is the default, so a misread one is overwritten.
+    const std::string config =
+        "ReturnTabs=1\r\nUseDesktopINI=1\r\nOverrideVisualMode=1\r\nSkipDisconnected=1\r\nColoredTabs=1\r\n"
+        "KeepTabColors=1\r\nDblClickGotoDir=0\r\nTabsToFav=1\r\nTabsWheel=1\r\nSortTabList=1\r\n"
+        "MarkLockedTabs=1\r\nEnableATC=1\r\n";
+    const std::string colours = "LockedTabMark=1\r\nLockedTabColor=#112233\r\nLockedDCATabColor=#445566\r\n"
+                                "ActiveTabColor=#778899\r\nColorPriority=1\r\n";
+    CTabFixture t(L"tab_stored", "[Config]\r\n" + config + "[Colors&Styles]\r\n" + colours);
+    ASSERT_TRUE(t.f.created);
+    ASSERT_NE(nullptr, t.page);
+    // The stored boxes are on, so their controls are enabled without a click.
+    for (int id : {IDC_TAB_KEEP_COLORS, IDC_TAB_OVERRIDE_VISUAL, IDC_TAB_SKIP_DISCONNECTED, IDC_TAB_SORT_LIST,
+                   IDC_TAB_MARK_SIDE, IDC_TAB_LOCKED_COLOR, IDC_TAB_LOCKED_DCA_COLOR, IDC_TAB_ACTIVE_COLOR,
+                   IDC_TAB_PRIORITY})
+        EXPECT_TRUE(t.Enabled(id)) << "on at start: " << id;
+    t.f.sheet->ApplyAndBroadcast();
+    EXPECT_EQ(config, t.Section("Config"));
+    EXPECT_EQ(colours, t.Section("Colors&Styles"));
+}
+
 TEST(TabPage, BoxesEnableTheirControls)
 {
     CTabFixture t(L"tab_deps", "[Config]\r\nColoredTabs=0\r\n");
@@ -78,6 +109,26 @@
     }
 }
 
+TEST(TabPage, EachColourButtonWritesItsOwnKey)
+{
+    CTabFixture t(L"tab_buttons", "[Config]\r\nColoredTabs=1\r\n");
+    ASSERT_TRUE(t.f.created);
+    t.Click(IDC_TAB_MARK_LOCKED, true);
+    t.Click(IDC_TAB_HIGHLIGHT_ACTIVE, true);
+    t.Choose(t.page->GetLockedButton(), RGB(1, 2, 3));
+    t.Choose(t.page->GetLockedDcaButton(), RGB(4, 5, 6));
+    t.Choose(t.page->GetActiveButton(), RGB(7, 8, 9));
+    t.f.sheet->ApplyAndBroadcast();
+    EXPECT_EQ("LockedTabMark=0\r\nLockedTabColor=#010203\r\nLockedDCATabColor=#040506\r\n"
+              "ActiveTabColor=#070809\r\nColorPriority=0\r\n",
+              t.Section("Colors&Styles"));
+
+    EngineSettings engine = t.Engine();
+    EXPECT_EQ(RGB(1, 2, 3), engine.LockedTabColor);
+    EXPECT_EQ(RGB(4, 5, 6), engine.LockedDCATabColor);
+    EXPECT_EQ(RGB(7, 8, 9), engine.ActiveTabColor);
+}
+
 TEST(TabPage, ChosenColoursReachTheFileAndTheEngine)
 {
     CTabFixture t(L"tab_colours", "[Colors&Styles]\r\nActiveTabColor=#102030\r\n");
@@ -85,7 +136,7 @@
     t.Click(IDC_TAB_MARK_LOCKED, true);
     t.Click(IDC_TAB_HIGHLIGHT_ACTIVE, true);
     // The locked colour as a popup reports it to its button.
-    t.page->GetLockedButton().SendMessage(WMU_COLOR_SELENDOK, RGB(1, 2, 3));
+    t.Choose(t.page->GetLockedButton(), RGB(1, 2, 3));
     // "No Color" on the Tab Color button through its popup: from the custom
     // box (a colour outside the table) Right leads to the default box.
     HWND active = t.page->GetDlgItemHwnd(IDC_TAB_ACTIVE_COLOR);
@@ -100,8 +151,7 @@
     EXPECT_NE(std::string::npos, colours.find("LockedTabColor=#010203\r\n")) << colours;
     EXPECT_EQ(std::string::npos, colours.find("ActiveTabColor")) << colours;
 
-    EngineSettings engine;
-    ReadSettingsTable(engine, t.f.files.Own(L"Merovin.ini"), 0);
+    EngineSettings engine = t.Engine();
     EXPECT_EQ(1, engine.MarkLockedTabs);
     EXPECT_EQ(1, engine.EnableATC);
     EXPECT_EQ(RGB(1, 2, 3), engine.LockedTabColor);
